The tests for the temporary FreeTDS settings file leave several promised behaviours unchecked. Please cover these:

- FREETDSCONF goes back to being unset when it was not set before.
- Empty content leaves the variable and the temporary folder alone.
- Two settings files alive at once stay separate.
- SIGQUIT removes the file as the other ending signals do.
- A SIGTERM that the program ignores or handles itself leaves the file to its owner.

The tests should also start without an inherited FREETDSCONF and give the developer's own value back afterwards. A regression here could leave login settings on disk or point FreeTDS at a missing file.

The class under test does two things that outlast a single call. It writes a file that must disappear, and it changes FREETDSCONF, which belongs to the whole process. The present checks follow the ordinary path well, but they use one starting state for the variable and three signals. I want to add the remaining situations in which either effect could go wrong unnoticed.

The first gap is the starting state. The existing check sets FREETDSCONF to "/etc/antes.conf" and expects that value back once the object is gone. It says nothing about a variable that was absent. The class has to tell "absent" from "some text" in order to restore it, and a mistake there would leave an empty value or the path of a deleted file. With the variable unset at the start, the new test expects it to equal conf.Ruta() while the object lives and to have no value afterwards.

Checking for absence needs a safer way to read the variable. The present checks build a std::string directly from getenv, and a null pointer there is undefined behaviour, so a lost variable would probably crash the test program instead of failing one expectation. I read it through ConfVigente, which returns an optional string. A missing variable then compares unequal to any path, and has_value() answers the question of absence directly. The two existing comparisons move to this reader and stay as strict as they are.

The second gap concerns the test's own manners. The first test finishes its main part by calling unsetenv on FREETDSCONF, whatever the variable held when the program started. Suppose a developer runs the tests with FREETDSCONF set to "/etc/otro.conf". Under the present lines that value is overwritten with "/etc/antes.conf" and then removed, so it is gone for whatever runs later in the same process. Under the new lines it is saved before the test body, taken away for the test, and set to "/etc/otro.conf" again when the fixture goes.

I put this saving and restoring into a small class, SinConfPrevia, which the fixture holds as a member. The fixture could do it by hand in its constructor and destructor, but then the saving, the clearing and the restoring would sit in three places. As a member, the whole rule stands together. The saved value comes from a default member initializer, which runs before the constructor body clears the variable, so the order is right. Because it keeps an optional, a variable that was set to an empty text comes back empty rather than absent.

Starting each fixture test without the variable also makes the new absence test honest. Without that, its result would depend on the shell that launched the program or on which test ran before it. The tests that need an earlier value set one themselves, so the state they rely on can be read in their own bodies.

Empty content is the next case. The present lines only check that Ruta() is empty, and they do so at the tail of a test about something else, with the variable already unset. The class promises to do nothing at all for an empty text, which is a wider statement. I give it a test of its own, where FREETDSCONF holds "/etc/antes.conf" throughout. The check on Ruta() stays. Beside it, the per-user folder must not exist, and the variable must keep its value both during the object's life and after it. The check after destruction matters because a destructor that restores a value it never saved would wipe the variable.

Two objects alive together are not exercised by the lines I am touching. Each one writes a new file and remembers the value that it found, so ending the inner object should return FREETDSCONF to the outer object's path. I give the two files different contents, "[externa]" and "[interna]" with a line end, so that a shared name shows up as wrong contents as well as equal paths. When the inner object goes, its file must be gone, while the outer file and the variable must still agree. This also shows that making a second file does not sweep away one that belongs to the running process.

For signals, the loop runs over SIGINT, SIGTERM and SIGHUP. The helper that removes the file covers SIGQUIT in the same way, so leaving it out means that a mistake in that one entry would pass. Adding it to the list is enough to get the whole existing check: the child must die by that very signal and its file must be gone. The loop therefore runs four children instead of three.

SIGQUIT differs in one respect, because its default action may also write a core file. A test that passes should not litter the working directory, so the child sets its core size limit to zero before it makes the settings file. The limit applies to that child alone. The status check uses WIFSIGNALED and WTERMSIG, which give the same answer whether or not a core is written. This is why sys/resource.h is needed.

I considered having the child also reset each signal to its default action first, for the case where the launcher passes on an ignored SIGINT. I leave that out. How and when the removal handlers are installed still has to be checked, and a reset in the child could undo a handler that an earlier test in the parent had already set up. The test would then fail for a reason of its own making.

The opposite side of the signal behaviour needs its own test. When the program ignores a signal or handles it itself, the file must survive the signal and go with its owner. I run one child with SIG_IGN and one with a handler that records the signal number in a volatile sig_atomic_t. Both choose their answer to SIGTERM before the settings object is made, since that is the order in which a program with its own stop request would probably do it. The child calls raise on itself, so no pipe or waiting is required.

Expectations inside a forked child do not reach the parent's test result, so the child reports through its exit code. It exits with 1 if the recorded number is wrong, with 2 if the file vanished at the signal, with 3 if the file is still there after the destructor, and with 0 if all is well. For the handling child the recorded number must be SIGTERM, and for the ignoring child it must remain 0. If the signal kills the child after all, WIFEXITED is false and the parent names the signal. I also check that fork did not return -1, because waitpid would then also return -1 and the comparison with hijo would hold by accident.

All of this stays on the test side and asks the class for nothing new. The expectations rest on what it promises: do nothing for empty text, put the variable back, remove the file, and leave a handled or ignored signal to the program. I avoid asserting the exact number in a file name or the moment at which handlers are installed, because those are details that a later rewrite may rightly change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CarpetaTemporal.h"
@@ -23,7 +25,31 @@
 using prueba::EscribeBytes;
 using prueba::LeeBytes;
 
-// Points the temporary folder at a fresh one for the test, and back afterwards.
+// The value of FREETDSCONF, or nothing when the variable is not set.
+std::optional<std::string> ConfVigente() {
+    const char* v = ::getenv("FREETDSCONF");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Takes FREETDSCONF out of the environment and, when it goes, puts it back as it was.
+class SinConfPrevia {
+  public:
+    SinConfPrevia() { ::unsetenv("FREETDSCONF"); }
+    ~SinConfPrevia() {
+        if (anterior_) {
+            ::setenv("FREETDSCONF", anterior_->c_str(), 1);
+        } else {
+            ::unsetenv("FREETDSCONF");
+        }
+    }
+
+  private:
+    // Read before the constructor's body removes the variable.
+    const std::optional<std::string> anterior_ = ConfVigente();
+};
+
+// Points the temporary folder at a fresh one for the test, and back afterwards. The test starts
+// without FREETDSCONF.
 class ConfFreeTdsTemporalTest : public ::testing::Test {
   protected:
     // Saves any TMPDIR value so the destructor can put it back, then points TMPDIR at the fresh
@@ -46,6 +72,7 @@
 
     CarpetaTemporal temporal_;
     std::string anterior_;
+    SinConfPrevia sinConf_;
 };
 
 // Returns the permission and special bits of the path itself, since lstat does not follow a
@@ -72,14 +99,48 @@
         EXPECT_EQ(Modo(Carpeta()), 0700u);
         EXPECT_EQ(Modo(ruta), 0600u);
         EXPECT_EQ(LeeBytes(ruta), "[velqor]\n\thost = db\n");
-        EXPECT_EQ(std::string(::getenv("FREETDSCONF")), ruta);
+        EXPECT_EQ(ConfVigente(), ruta);
     }
     EXPECT_FALSE(fs::exists(ruta));
-    EXPECT_EQ(std::string(::getenv("FREETDSCONF")), "/etc/antes.conf");
-    ::unsetenv("FREETDSCONF");
-    // With empty content the object reports no path.
-    const ConfFreeTdsTemporal nada("");
-    EXPECT_EQ(nada.Ruta(), "");
+    EXPECT_EQ(ConfVigente(), std::string("/etc/antes.conf"));
+}
+
+// A variable that was not set before must be absent again, not left empty.
+TEST_F(ConfFreeTdsTemporalTest, AVariableThatWasNotSetIsUnsetAgain) {
+    {
+        const ConfFreeTdsTemporal conf("[velqor]\n");
+        EXPECT_EQ(ConfVigente(), conf.Ruta());
+    }
+    EXPECT_FALSE(ConfVigente().has_value());
+}
+
+// With empty content the object reports no path, makes no folder and leaves FREETDSCONF alone.
+TEST_F(ConfFreeTdsTemporalTest, EmptyContentDoesNothing) {
+    const std::string antes = "/etc/antes.conf";
+    ::setenv("FREETDSCONF", antes.c_str(), 1);
+    {
+        const ConfFreeTdsTemporal nada("");
+        EXPECT_EQ(nada.Ruta(), "");
+        EXPECT_FALSE(fs::exists(Carpeta()));
+        EXPECT_EQ(ConfVigente(), antes);
+    }
+    EXPECT_EQ(ConfVigente(), antes);
+}
+
+// The inner object must neither touch the outer one's file nor lose its place in FREETDSCONF.
+TEST_F(ConfFreeTdsTemporalTest, TwoAtOnceKeepTheirOwnFiles) {
+    const ConfFreeTdsTemporal externa("[externa]\n");
+    std::string interna;
+    {
+        const ConfFreeTdsTemporal conf("[interna]\n");
+        interna = conf.Ruta();
+        EXPECT_NE(interna, externa.Ruta());
+        EXPECT_EQ(LeeBytes(interna), "[interna]\n");
+        EXPECT_EQ(ConfVigente(), interna);
+    }
+    EXPECT_FALSE(fs::exists(interna));
+    EXPECT_EQ(LeeBytes(externa.Ruta()), "[externa]\n");
+    EXPECT_EQ(ConfVigente(), externa.Ruta());
 }
 
 TEST_F(ConfFreeTdsTemporalTest, LeftoversOfProcessesThatNoLongerRunAreRemoved) {
@@ -104,13 +165,16 @@
 }
 
 TEST_F(ConfFreeTdsTemporalTest, ASignalThatEndsTheProcessRemovesTheFile) {
-    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int senal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         // The child creates the file, sends its path through the pipe and waits in pause. The
         // parent then ends the child with each signal in turn.
         int tubo[2];
         ASSERT_EQ(::pipe(tubo), 0);
         const pid_t hijo = ::fork();
         if (hijo == 0) {
+            // SIGQUIT may also write a core file, which the test must not leave behind.
+            const struct rlimit sinVolcado {0, 0};
+            ::setrlimit(RLIMIT_CORE, &sinVolcado);
             ::close(tubo[0]);
             const ConfFreeTdsTemporal conf("[velqor]\n");
             const std::string linea = conf.Ruta() + "\n";
@@ -134,6 +198,36 @@
     }
 }
 
+// The last signal that AnotaSenal received; 0 when there was none.
+volatile sig_atomic_t recibida = 0;
+void AnotaSenal(int senal) { recibida = senal; }
+
+// A signal that the program ignores or handles itself must leave the file until its owner goes.
+TEST_F(ConfFreeTdsTemporalTest, ASignalTheProgramDealsWithLeavesTheFileToItsOwner) {
+    for (const bool atiende : {false, true}) {
+        const pid_t hijo = ::fork();
+        ASSERT_NE(hijo, -1);
+        // The child's exit code tells what went wrong: 1 the signal was not dealt with as set,
+        // 2 the signal removed the file, 3 the destructor left it; 0 is success.
+        if (hijo == 0) {
+            ::signal(SIGTERM, atiende ? AnotaSenal : SIG_IGN);
+            std::string ruta;
+            {
+                const ConfFreeTdsTemporal conf("[velqor]\n");
+                ruta = conf.Ruta();
+                ::raise(SIGTERM);
+                if (recibida != (atiende ? SIGTERM : 0)) ::_exit(1);
+                if (!fs::exists(ruta)) ::_exit(2);
+            }
+            ::_exit(fs::exists(ruta) ? 3 : 0);
+        }
+        int estado = 0;
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
+        EXPECT_EQ(WEXITSTATUS(estado), 0) << (atiende ? "handled" : "ignored");
+    }
+}
+
 TEST_F(ConfFreeTdsTemporalTest, AFolderOthersMayEnterIsRefused) {
     fs::create_directories(Carpeta());
     // perms::all gives mode 0777, so group and others may enter. The constructor must throw
